There is no way to run a program's timers slower, faster or not at all without changing each Interval in its code. That makes a quick animation hard to follow by eye and a slow one tedious to wait for. Please let the environment variable HAN_TIMER_SPEED give the speed in percent: 50 for half speed, 200 for double, 0 to hold the timers still. Accept whole numbers from 0 to 1000; treat an unset variable or any other value as 100, which behaves as today. Keep the 10 ms minimum, let a changed speed restart the running counts, and leave ticks requested with `all` unaffected by the speed.

Today a timer's pace depends on its own `Interval` alone. `EffectiveInterval` returns the larger of `Interval` and `USER_TIMER_MINIMUM`, and `StartTimer` and `RunTimers` both add that result to `now` to get `due_`. Nothing from outside the program enters the calculation, so watching an animation at half speed means changing its intervals in the source and building again.

Both places that set `due_` go through the same helper, so the speed belongs there. Scaling the clock would be the other option, but `now` is handed to these functions by their callers, and the tests pass times of their own. A scaled clock would therefore have to be applied outside this code, and the wait that `MillisecondsToNextTick` returns would have to be converted back to real milliseconds. Scaling the interval keeps `now`, `due_` and the returned wait in one unit.

An environment variable suits this because the person who wants slow motion is running the program, not writing it. The platform already has `HAN_MESSAGE_BOX` for a choice of that sort, so `HAN_TIMER_SPEED` follows the same naming. A setter function would need a declaration in a header and a call in every program, which defeats the purpose.

The arithmetic has one subtle point, which is where the 10 ms minimum applies. An `Interval` of 5 counts as 10 today, so at half speed it should take 20 ms. I therefore apply the minimum first, then scale, then apply the minimum again, because a high speed must not push the loop below the shortest interval it keeps. The consequence is that a timer already at 10 ms cannot go any faster, whatever the variable says. I accept that, since the minimum is a documented property of the timers.

Some values show the effect. Take an `Interval` of 1000 and a count started at 5000: the present code sets `due_` to 6000 in all cases. With the variable at 50 the new code computes 1000 * 100 / 50 = 2000 and sets 7000, and at 200 it sets 5500. For an `Interval` of 15 at 200, the division gives 7 and the second minimum raises it to 10. With the variable unset, the factor is 100 / 100 and the result is exactly the present one.

The multiplication needs a wider type. `Interval` is an `unsigned`, and a large one times 100 would wrap in 32 bits, so `EffectiveInterval` now works in and returns `std::uint64_t`. The sum with `now` is already 64 bits wide. At 1 percent a long interval gives a very large wait, but `MillisecondsToNextTick` already limits its result to `1 << 30`, so the conversion to `int` stays safe.

Speed 0 cannot go through the division, and it should not be handled by treating the timers as stopped either. If `ShouldRun` returned false for it, `RunTimers` would skip every timer even with `all` set, and the headless backend's tick, which asks for `all`, would do nothing. Instead a held timer stays running with a `due_` of `NEVER_DUE`, the largest 64-bit value. The existing comparison `timer->due_ > now` then skips it in an ordinary pass, while a pass with `all` never reaches that comparison and still ticks it.

`MillisecondsToNextTick` has to recognise that value. Without a check, a held timer would give an enormous unsigned difference, which the cast to a signed type would turn negative for any `now` below 2^63, and the limit of `1 << 30` would let that through. So the loop skips timers whose `due_` is `NEVER_DUE`, and when all of them are held, `next` keeps its initial -1. That is already the answer for no running timer, which the SDL loop has to handle today, so it needs no new case.

The speed can also change while the program runs, if the program sets the variable itself, and a test will want to do exactly that. A count begun at 0 would otherwise never end, and one begun at 1 percent would run its full length. `SyncTimers` therefore reads the variable once per call, compares it with the speed the counts were made with, and restarts each timer that should run when the two differ. This matches how a changed `Interval` is treated on the same line, and it means that releasing held timers gives each a full interval rather than a burst of overdue ticks.

Keeping the last speed in `countedSpeed` also means that `StartTimer` and `RunTimers` use the same value that `SyncTimers` settled on, instead of reading the environment for each timer. `RunTimers` and `MillisecondsToNextTick` call `SyncTimers` before doing anything with the list, so the value is current. Reading the environment here assumes that no other thread modifies it at that moment, which is the usual caveat with `std::getenv` and one I consider acceptable for a setting that is normally fixed before the program starts.

Parsing should be strict, because a half-understood value would be confusing. `std::from_chars` accepts neither a sign for an unsigned type nor leading spaces, and it reports a number too large for the type. I also require it to consume the whole text and the number to be at most 1000. So `-5`, `50%`, `fast`, an empty value and `1001` all mean 100. I do not show an error for them, since a wrong debugging setting should not put a message box in front of the user.

The tests should first confirm that the results with the variable unset are the same as now. Then, with 50 set and an `Interval` of 10, `MillisecondsToNextTick(start)` should return 20, `RunTimers(start + 19, false)` 0 and `RunTimers(start + 20, false)` 1. With 0 set, the wait should be -1 and an ordinary pass should give no ticks, while a pass with `all` still ticks. Going back to 100 should give a wait of 10 from that moment, and `50%` should behave like an unset variable. Each test must restore the variable afterwards, or later cases will inherit the speed.

@@ -1,7 +1,19 @@
 // The timers: the list of them, their counts, and their ticks, which the
 // window backends' message loops ask for (RunTimers, MillisecondsToNextTick).
+//
+// The environment variable HAN_TIMER_SPEED sets how fast the timers count, in
+// percent of the speed the program asks for: 50 runs them at half speed, 200 at
+// double speed, 0 holds them still. It takes whole numbers from 0 to 1000; unset
+// or anything else means 100. No count gets shorter than USER_TIMER_MINIMUM, and
+// the ticks asked for with `all` (RunTimers) come whatever the speed. A changed
+// speed starts the running counts afresh.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/forms/forms_internal.h"
@@ -11,8 +23,36 @@
 
 namespace {
 
-unsigned EffectiveInterval(const TTimer* timer) {
-  return std::max(timer->Interval, USER_TIMER_MINIMUM);
+// Speeds of the timers, in percent.
+constexpr unsigned FULL_SPEED = 100;
+constexpr unsigned FASTEST_SPEED = 1000;
+
+// The due time of a timer that is held still.
+constexpr std::uint64_t NEVER_DUE = std::numeric_limits<std::uint64_t>::max();
+
+// The speed the counts are made with; SyncTimers keeps it current.
+unsigned countedSpeed = FULL_SPEED;
+
+// The speed HAN_TIMER_SPEED asks for; full speed when it is unset or no speed.
+unsigned ReadTimerSpeed() {
+  const char* text = std::getenv("HAN_TIMER_SPEED");
+  if (text == nullptr) return FULL_SPEED;
+  const char* end = text + std::strlen(text);
+  unsigned percent = FULL_SPEED;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end || percent > FASTEST_SPEED) return FULL_SPEED;
+  return percent;
+}
+
+// The milliseconds from tick to tick at the counted speed, which must not be 0.
+std::uint64_t EffectiveInterval(const TTimer* timer) {
+  const std::uint64_t interval = std::max(timer->Interval, USER_TIMER_MINIMUM);
+  return std::max<std::uint64_t>(interval * FULL_SPEED / countedSpeed, USER_TIMER_MINIMUM);
+}
+
+// When a count that starts at `now` comes due.
+std::uint64_t DueAfter(const TTimer* timer, std::uint64_t now) {
+  return countedSpeed == 0 ? NEVER_DUE : now + EffectiveInterval(timer);
 }
 
 // The form that owns the component, directly, or null.
@@ -27,11 +67,15 @@
 }  // namespace
 
 void FormsInternal::SyncTimers(std::uint64_t now) {
+  const unsigned speed = ReadTimerSpeed();
+  const bool speedChanged = speed != countedSpeed;
+  countedSpeed = speed;
   for (TTimer* timer : Timers()) {
     const bool run = ShouldRun(timer);
     if (!run) {
       StopTimer(timer);
-    } else if (!TimerRunning(timer) || TimerCountedInterval(timer) != timer->Interval) {
+    } else if (speedChanged || !TimerRunning(timer) ||
+               TimerCountedInterval(timer) != timer->Interval) {
       StartTimer(timer, now);
     }
   }
@@ -45,7 +89,7 @@
 void FormsInternal::StartTimer(TTimer* timer, std::uint64_t now) {
   timer->running_ = true;
   timer->countedInterval_ = timer->Interval;
-  timer->due_ = now + EffectiveInterval(timer);
+  timer->due_ = DueAfter(timer, now);
 }
 
 void FormsInternal::StopTimer(TTimer* timer) { timer->running_ = false; }
@@ -78,7 +122,7 @@
     // Settings may have changed in the handler of the timer before.
     if (!ShouldRun(timer) || !timer->running_) continue;
     if (!all && timer->due_ > now) continue;
-    timer->due_ = now + EffectiveInterval(timer);
+    timer->due_ = DueAfter(timer, now);
     ++ticks;
     Guarded([timer] { timer->OnTimer(timer); });
     AfterEvent();
@@ -90,7 +134,8 @@
   SyncTimers(now);
   std::int64_t next = -1;
   for (const TTimer* timer : Timers()) {
-    if (!timer->running_) continue;
+    // A timer held still has no next tick to wait for.
+    if (!timer->running_ || timer->due_ == NEVER_DUE) continue;
     const std::int64_t wait =
         timer->due_ > now ? static_cast<std::int64_t>(timer->due_ - now) : std::int64_t{0};
     if (next < 0 || wait < next) next = wait;
